The landing tests have no case for a same-coloured piece that its cell, or a bee flying at it, keeps out of a match. Cover a piece under a cover, a piece in a gem gun and a bee's target, so that a regression cannot silently destroy pieces that should stay.

The landing cases near LockedPieceInALine show one kind of obstacle: a lock, which lets its piece line up with the others and takes the hit in its place. The opposite kind of obstacle has no case. BlockObject gives ALLOW_MATCH to a lock but not to a cover, and the gem gun bottom lacks it too. GameLogic documents matchableColour as returning 0 for a piece whose cell forbids matching and for a bee's target. If any of these conditions were lost, the landing tests would still pass.

The cover and the gun belong in the LandingCase table, because they are fully described by the gem rows, the block rows and the landed cell, and the table compares every piece left on the board. The bee's target is a flag on the piece, which the text rows cannot express. A separate test that sets m_beeTarget by hand is therefore simpler than a further LandingCase field that every other case would have to ignore.

With gems "222" and blocks ".L.", landing at cell(0, 0) leaves only the 2 at cell(0, 1). With gems "111" and blocks ".C.", the same landing should leave all three pieces, because the covered middle piece separates the other two. For the gun I use a column of three 1s with "G" as the top block and land the lowest piece. Only two pieces can then match, so the whole column stays. I avoid a run of three beside a cover, since destroying it probably also splashes the cover, and that is a different rule.

A test that only expects nothing to happen can pass for the wrong reason. The bee test therefore lands the same row twice: first with m_beeTarget set on cell(0, 2), expecting three pieces and m_combo 0, then with the flag cleared, expecting an empty board and m_combo 1. The second landing shows that the flag alone held the match back. It relies on the bounce from the first landing not blocking a match, which is probably so, because the documented conditions of matchableColour do not include a bounce.

@@ -95,6 +95,18 @@
                     {{cell(2, 0), 5}}},
         // A locked piece still lines up with the others; only its lock breaks.
         LandingCase{"LockedPieceInALine", {"222"}, {".L."}, cell(0, 0), {{cell(0, 1), 2}}},
+        // Unlike a lock, a cover keeps its piece out of the line, which parts the other two.
+        LandingCase{"CoveredPieceInALine",
+                    {"111"},
+                    {".C."},
+                    cell(0, 0),
+                    {{cell(0, 0), 1}, {cell(0, 1), 1}, {cell(0, 2), 1}}},
+        // A piece still in its gun does not match, so only two are left to line up.
+        LandingCase{"PieceInAGemGun",
+                    {"1", "1", "1"},
+                    {"G"},
+                    cell(2, 0),
+                    {{cell(0, 0), 1}, {cell(1, 0), 1}, {cell(2, 0), 1}}},
         LandingCase{
             "NoLine",
             {"1121", "2"},
@@ -125,6 +137,19 @@
     land(cell(0, 0));
     EXPECT_EQ(pieces().size(), 3u);
     EXPECT_EQ(m_logic->m_combo, 0);
+}
+
+TEST_F(MatchBoardTest, BeeTargetDoesNotMatchUntilReleased) {
+    setGems({"111"});
+    m_base->gem(cell(0, 2))->m_beeTarget = true;
+    land(cell(0, 0));
+    EXPECT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(m_logic->m_combo, 0);
+    // The same landing matches without the flag, so nothing else held the line back.
+    m_base->gem(cell(0, 2))->m_beeTarget = false;
+    land(cell(0, 0));
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(m_logic->m_combo, 1);
 }
 
 TEST_F(MatchBoardTest, AMatchCountsItsComboAndScore) {
